When a slice ends but is never delivered, its reading is dropped as soon as a later slice is taken, and the timer lateness and start lateness in that reading are lost. The cost of the later slice can then report a punctual run although the timer woke late, or load started late, in the interval since the previous delivery.

The cost of a delivered slice should report the longest timer lateness and start lateness of the undelivered slices before it as well as its own. Lateness already reported with an earlier delivered slice must not be reported again because of this.

`ReadingOf` looks for the reading that belongs to a delivered slice. It pops queued readings while their `sliceEnd` is below the requested one, then returns the front of the queue, or reads on the spot if the queue is empty. A popped reading is discarded completely. That is harmless for cumulative figures, because the difference between two such readings also covers whatever happened between them. It is not harmless for `timerLateness` and `startLateness`, since each reading holds only the longest lateness since the reading before it.

Suppose the slice ending at 1001 has been delivered, and ends 1002 and 1003 are both noted before the next delivery. The reading for 1002 holds a timer lateness of 0.2 and a start lateness of 0.7, while the one for 1003 holds 0.05 and an unknown start lateness. If 1003 is delivered next, the present loop pops 1002 and returns the reading for 1003 as it is, so the cost gets 0.05 and NaN. The worst lateness of the interval has vanished, and this probably happens when delivery falls behind, which is when somebody wants to see it. With the new lines the same input gives 0.2 and 0.7.

The loop is the right place to fix this, because it is where the values are thrown away. I could instead stop resetting lateness when a reading is made, but then the reading for 1003 would include lateness from 1002 even when 1002 is delivered normally. Whether a reading is skipped is only known once a later slice is requested, so the values have to be combined at that moment. A small helper, `LongestLateness`, keeps the two maxima together while the loop runs.

One trap is that the returned front reading is copied and stays in the queue. The next call therefore usually pops the reading of the slice that was delivered before, and including it would report its lateness twice. I compare the popped `sliceEnd` with `m_former.sliceEnd` and include only readings that lie beyond it. In the example, the reading for 1001 is popped too, but 1001 is not greater than 1001, so even a timer lateness of 0.9 in it stays with the slice it was reported with. The comparison uses the end stored in the reading, so it also works when the slice before was measured up to a later end than its own.

Before the first delivery, `m_former` is the reading made in the constructor, with a slice end of 0. Slice ends are seconds of system time and queued ones are above 0, so every skipped reading counts as undelivered, as it should. The constructor's comment says that this 0 is never compared, which stops being true, so it has to change.

Unknown values need care because `startLateness` is NaN when none was told. `std::fmax` returns the other operand when one is NaN, and NaN only when both are. Starting the helper's `start` at `kUnknown` therefore keeps the result unknown when no reading has a start lateness, and yields the known maximum otherwise. Timer lateness starts at 0, which already means that the timer was never too late.

The combined values go into the local copy and not into the queued reading. If that queued reading also serves the following slice, the lateness inherited from skipped slices is not repeated there. The on-the-spot path gets the same treatment: if 1002 was noted but 1003 was not, a request for 1003 empties the queue, reads now, and still includes the lateness of 1002. I leave the per-thread maxima alone, because the busiest thread of two intervals may be two different threads, and neither the larger value nor the sum would be exact.

A test should note a timer and a start lateness, note the end 1002, note a smaller timer lateness, note 1003 and take 1003, expecting the larger timer value and the start value. A second one should deliver a slice with a large lateness and check that the next slice does not inherit it. A third should leave the last end unnoted, so that the on-the-spot reading is covered. When no reading is skipped, the maxima are simply those of the chosen reading, so such slices report the same lateness as today.

@@ -4,8 +4,9 @@
  * subtracting the reading of the slice before. The timekeeping thread calls `NoteEnd` at each
  * slice end, which queues a reading keyed by that end. The delivering thread's `Take` uses the
  * first queued reading at or past the delivered slice's end, or reads on the spot where there is
- * none. `NoteListenersDone` then makes that reading the baseline for the next slice and records
- * how long the listeners took.
+ * none. Earlier readings, of slices that were never delivered, are dropped, but their latenesses
+ * count for the delivered slice. `NoteListenersDone` then makes the reading that was taken the
+ * baseline for the next slice and records how long the listeners took.
  */
 #include "kzstatruncosts.h"
 
@@ -24,12 +25,25 @@
     return static_cast<double>(RyPMonotonicNanoseconds()) * 1e-9;
 }
 
+/// The longest latenesses of several readings, each of which holds only those since the reading
+/// before it.
+struct LongestLateness {
+    double timer = 0;
+    double start = CKZStatSliceCost::kUnknown;
+
+    void Include(double timerLateness, double startLateness) {
+        timer = std::fmax(timer, timerLateness);
+        // `fmax` passes over NaN, so this stays unknown only while no reading knows one.
+        start = std::fmax(start, startLateness);
+    }
+};
+
 }  // namespace
 
 CKZStatRunCosts::CKZStatRunCosts() {
     const Guard guard(m_lock);
-    // The baseline for the first slice, so its differences run from construction; its slice end of
-    // 0 is never compared.
+    // The baseline for the first slice, so its differences run from construction. Its slice end of
+    // 0 is below that of any queued reading, so those all count as undelivered at first.
     m_former = Read(0);
 }
 
@@ -90,14 +104,33 @@
     }
 }
 
-/// A slice whose end nobody noted is measured up to the next end that was.
+/// A slice whose end nobody noted is measured up to the next end that was. The latenesses include
+/// those of the slices since the one delivered before.
 CKZStatRunCosts::Reading CKZStatRunCosts::ReadingOf(double sliceEnd) {
     const Guard guard(m_lock);
-    while (!m_readings.empty() && m_readings.front().sliceEnd < sliceEnd) m_readings.pop_front();
-    if (!m_readings.empty()) return m_readings.front();
-    // Raising `m_latestEnd` stops a later `NoteEnd` for this end from queueing a second reading.
-    m_latestEnd = sliceEnd;
-    return Read(sliceEnd);
+    LongestLateness longest;
+    while (!m_readings.empty() && m_readings.front().sliceEnd < sliceEnd) {
+        const Reading& passed = m_readings.front();
+        // The reading of the slice delivered before is still queued; its latenesses were told.
+        if (passed.sliceEnd > m_former.sliceEnd) {
+            longest.Include(passed.timerLateness, passed.startLateness);
+        }
+        m_readings.pop_front();
+    }
+    Reading reading;
+    if (!m_readings.empty()) {
+        reading = m_readings.front();
+    } else {
+        // Raising `m_latestEnd` stops a later `NoteEnd` for this end from queueing a second
+        // reading.
+        m_latestEnd = sliceEnd;
+        reading = Read(sliceEnd);
+    }
+    // Only the copy is changed: the queued reading may serve the next slice too.
+    longest.Include(reading.timerLateness, reading.startLateness);
+    reading.timerLateness = longest.timer;
+    reading.startLateness = longest.start;
+    return reading;
 }
 
 CKZStatSliceCost CKZStatRunCosts::Take(double sliceEnd) {
